The tests that run the whole background measurement release the side buffers by hand, after their checks. When the fatal result check in StoredSide fails, the test returns before that release, and anything the engine has stored so far leaks. Buffers should be released however such a test ends, and the measurement calls in those tests should show which options they use. StoredSide also gives every case fresh records, so storing one side next to an already stored one goes unchecked. Please cover front and rear sharing the same records, in both orders, with each side keeping its own results.

StoredSide declares a zeroed CDCBackgroundInfo and CDCInputInfo, calls cdcFindBackgroundColor on them, checks the outcome and calls FreeSide(bg) as the last statement of the loop body. That order only works while the checks pass. ASSERT_EQ(r, 1) sits directly after the call, and a fatal assertion returns from the test function, so a failure there skips FreeSide.

A result other than 1 does not mean that nothing has been stored. The allocation-failure test says so in its own comment: after a failure, FreeSide releases whatever was stored up to then. So the early return in StoredSide can leave blocks behind, precisely when someone is debugging a broken measurement and least wants a leak report mixed into the output.

The second weakness is coverage. Because the records are declared inside the loop, each case starts from zeros and stores one side only. The check that the other side is left alone compares a flag with 0, which proves that the call did not set it. It says nothing about whether a call would damage values that were already there.

A concrete example shows the gap. Suppose that storing the rear side without line pairs also cleared pBgLineA. In StoredSide the pointer is already null when the rear case runs, so clearing it changes nothing and the test stays green. If the front has first been measured on columns alternating between 100 and 130, the same mistake turns a valid pointer into null, and a check that pBgLineA is not null fails at once.

I solve the release problem with ownership rather than with more calls to FreeSide. A small structure, Measurement, holds both records and calls FreeSide in its destructor. A destructor runs on a fatal assertion, on a break and at the normal end of a scope, so no test has to think about the order of its checks. Copying is deleted, because two copies would hold the same pointers and release them twice.

The alternative would be to turn the fatal checks into EXPECT ones, so that control always reaches the release. That would be worse: a later check that reads through a pointer would then go on with a null pointer after the failure. Calling FreeSide before each fatal check does not work either, since the checks need the buffers that it would release.

The same structure addresses the readability of the calls. Today the allocation-failure test passes 1, 0, 1, 1, 1, 1 right after the two records, and a reader has to count positions to learn that the last of these switches on line pairs. With the fields rear, chroma and linePair, a test names the options that it varies, and the fixed ones are written once inside run(). The depth stays 8, the resolution stays 300 by 300, and the image still serves as both window and sample, each with its own width and step.

Padding needs a little care, because StoredSide passes a switch of 1 with its own colour, while the allocation-failure test passes 0 with black. I fold the two arguments into one pointer: a null pad means switch 0 and black, and anything else means switch 1 and that colour. Both tests therefore hand the engine the same arguments as before. In StoredSide, 0x1FF, 0x180 and 0x17F still arrive unchanged.

The engine also offers a form of cdcFindBackgroundColor that takes a request structure with named fields. Using it would give readable calls too, but it would move these tests to a different entry point and take the long argument list out of what they exercise. I prefer to keep the call as it is and put the names on the test side, so that this rework cannot hide a difference between the two forms.

For the shared records I need two sides whose results differ clearly. The front is the line-pair image, one channel, 100 in even columns and 130 in odd ones. The rear is the colour cast, three channels, blue near 170 against 210 in the others, measured with chroma. Both match inputs that StoredSide already measures successfully on their own, so I am not relying on new behaviour for the measurement to succeed. Only one of them has a background line, which makes a mix-up between the sides easy to see.

The expected values come from measuring each side alone first. I don't want to write down a level for the line-pair image or for the noisy cast, because such a number would be a guess about rounding. Comparing with the separate run asks exactly the right question: a side's level, and the white-balance steps of the rear, have to be the same whether or not the other side is in the records. The line entries are different, since they follow directly from the image, so I compare them with 100 and 130.

The order matters, so the test runs both. With first equal to 0 the front is stored and the rear follows, which would reveal the cleared pBgLineA from the example above. With first equal to 1 the rear's steps have to survive the front's store, which is made without chroma. In each order I also remember the first side's compensation pointer and require the same pointer afterwards, because a block that was swapped or released would not necessarily show up in the levels.

The allocation-failure loop needs attention because of its injected failure. Measurement is constructed before cdcFailInternalAllocation(nth) and destroyed at the end of the round, after cdcFailInternalAllocation(0), so the release still happens with the injection off. For example, when the call returns 1 the loop leaves through the break, and the destructor releases the successful call's buffers there; when it returns -9, the same destructor handles a partly filled record. The loop bound, the expected result code and the count of failures keep their meaning.

The comment at the top of the file tells authors to release side buffers with FreeSide, which would now steer them back to the fragile pattern, so it has to point to Measurement instead. The comment in the failure loop about releasing before the break becomes wrong as well and needs to describe the end of the round. FreeSide itself stays as it is, including the reason why it skips the line copy, since the destructor depends on it. I would run the three tests once under a leak checker with the first assertion made to fail on purpose, to see that the early return really leaves nothing behind.

@@ -4,7 +4,8 @@
  * it and compare the levels, flags or result codes with values derived from that function. Outputs
  * often start at odd numbers such as 99, 7 or -1, so a test can tell a written result from an
  * untouched one. The sample-search tests go through Search, which runs the search while it is
- * constructed. Tests that let the engine allocate side buffers must release them with FreeSide.
+ * constructed. Tests that let the engine allocate side buffers go through Measurement, which
+ * releases them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
         *p = nullptr;
     }
 }
+
+// Runs of cdcFindBackgroundColor together with the records they write to. It starts as a plain
+// front side; a test sets the options it is about and then calls run, more than once if the runs
+// are to share the records. The destructor releases the buffers, also after a failed ASSERT.
+struct Measurement {
+    int rear = 0, chroma = 0, linePair = 0;
+    // Null asks for no padding.
+    const int* pad = nullptr;
+    CDCBackgroundInfo bg{};
+    CDCInputInfo in{};
+    Measurement() = default;
+    ~Measurement() { FreeSide(bg); }
+    // A copy would release the same buffers again.
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+    // The image serves as window and as sample, each with its own width and step.
+    int run(const Image& s) {
+        const int black[3] = {0, 0, 0};
+        return cdcFindBackgroundColor(&bg, &in, 1, rear, 1, chroma, 1, linePair, s.data(), s.data(), 8,
+                                      static_cast<int>(s.ch), 0, s.w, s.step, s.w, s.step, s.h, 300, 300,
+                                      pad != nullptr ? 1 : 0, pad != nullptr ? pad : black);
+    }
+};
 
 // The expected levels follow from the bands: 5 of 50 columns at 250 over 200 average 205, and over
 // 150 they would average 160, so a result of 150 shows that the bands were left out.
@@ -234,12 +258,14 @@
         const Image s(900, 40, k.ch, k.pixel);
         // Zeroed structures make a flag of 1 the work of this call, and a 0 on the other side
         // proof that it was not touched.
-        CDCBackgroundInfo bg{};
-        CDCInputInfo in{};
-        const int r =
-            cdcFindBackgroundColor(&bg, &in, 1, k.rear, 1, k.chroma, 1, k.linePair, s.data(), s.data(), 8,
-                                   k.ch, 0, s.w, s.step, s.w, s.step, s.h, 300, 300, 1, pad);
-        ASSERT_EQ(r, 1);
+        Measurement m;
+        m.rear = k.rear;
+        m.chroma = k.chroma;
+        m.linePair = k.linePair;
+        m.pad = pad;
+        ASSERT_EQ(m.run(s), 1);
+        const CDCBackgroundInfo& bg = m.bg;
+        const CDCInputInfo& in = m.in;
         const int got = k.rear ? bg.DoGetBackgroundB : bg.DoGetBackgroundA;
         EXPECT_EQ(got, 1);
         EXPECT_EQ(k.rear ? in.IsNewPageB : in.IsNewPageA, 1);
@@ -279,7 +305,42 @@
             EXPECT_EQ(k.rear ? bg.IsLinePairB : bg.IsLinePairA, 0);
             EXPECT_EQ(k.rear ? bg.pBgLineB : bg.pBgLineA, nullptr);
         }
-        FreeSide(bg);
+    }
+}
+
+// Stores both sides in the same records. Whichever side comes first, each has to end up as it does
+// when it is measured alone.
+TEST(BackgroundTest, TheSecondSideLeavesTheFirstIntact) {
+    // Only the front has a background line and only the rear asks for chroma, so a mix-up shows.
+    const Image lines(900, 40, 1, [](int64_t x, int64_t, int64_t) { return x % 2 ? 130 : 100; });
+    const Image cast(900, 40, 3, [](int64_t x, int64_t y, int64_t c) {
+        return Clamp((c == 2 ? 170 : 210) + Noise(x, y, c, 2));
+    });
+    const auto measure = [&](Measurement& m, int rear) {
+        m.rear = m.chroma = rear;
+        m.linePair = rear ? 0 : 1;
+        return m.run(rear ? cast : lines);
+    };
+    Measurement front, back;
+    ASSERT_EQ(measure(front, 0), 1);
+    ASSERT_EQ(measure(back, 1), 1);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Measurement both;
+        const CDCBackgroundInfo& bg = both.bg;
+        ASSERT_EQ(measure(both, first), 1);
+        const int32_t* comp = first ? bg.pBgPixelCompB : bg.pBgPixelCompA;
+        ASSERT_EQ(measure(both, 1 - first), 1);
+        EXPECT_EQ(first ? bg.pBgPixelCompB : bg.pBgPixelCompA, comp) << "the first side keeps its block";
+        EXPECT_EQ(bg.BackgroundValA, front.bg.BackgroundValA);
+        EXPECT_EQ(bg.BackgroundValB, back.bg.BackgroundValB);
+        EXPECT_EQ(bg.backgroundWBCbStepB, back.bg.backgroundWBCbStepB);
+        EXPECT_EQ(bg.backgroundWBCrStepB, back.bg.backgroundWBCrStepB);
+        EXPECT_EQ(bg.IsLinePairA, 1);
+        EXPECT_EQ(bg.IsLinePairB, 0);
+        EXPECT_EQ(bg.pBgLineB, nullptr);
+        ASSERT_NE(bg.pBgLineA, nullptr);
+        for (int64_t x = 0; x < lines.w; ++x) ASSERT_EQ(bg.pBgLineA[x], x % 2 ? 130 : 100) << x;
     }
 }
 
@@ -313,20 +374,17 @@
 TEST(BackgroundTest, EveryFailedAllocationGivesMinus9) {
     const Image s(900, 40, 3,
                   [](int64_t x, int64_t, int64_t c) { return c == 1 ? 180 : (x % 2 ? 130 : 100); });
-    const int pad[3] = {0, 0, 0};
     int failures = 0;
     for (int64_t nth = 1; nth < 40; ++nth) {
-        CDCBackgroundInfo bg{};
-        CDCInputInfo in{};
+        Measurement m;
+        m.chroma = m.linePair = 1;
         cdcFailInternalAllocation(nth);
-        const int r = cdcFindBackgroundColor(&bg, &in, 1, 0, 1, 1, 1, 1, s.data(), s.data(), 8, 3, 0, s.w,
-                                             s.step, s.w, s.step, s.h, 300, 300, 0, pad);
+        const int r = m.run(s);
         // The injected failure is switched off before anything else runs, so it cannot reach a
         // later allocation.
         cdcFailInternalAllocation(0);
-        // Runs before the break because the successful call also leaves buffers behind. After a
-        // failure it releases whatever was stored up to then.
-        FreeSide(bg);
+        // Measurement releases the buffers at the end of the round: on the break those of the
+        // successful call, after a failure whatever was stored up to then.
         if (r == 1) break;
         EXPECT_EQ(r, kCdcNoMemory) << nth;
         ++failures;
